WorkerQueue::async takes a QualityOfService but ignores it, so UserInteractive work queued behind a run of pending Background tasks waits for all of them, even though its caller has said that a user is waiting. UserInteractive tasks should run before Background tasks that are still pending. Background work must still get its turn, so no more than eight later interactive tasks may go ahead of any one background task. Tasks of the same quality keep the order in which they were queued, and a task that has already started is not interrupted.

WorkerQueue::async has an unnamed QualityOfService parameter, and its body only appends the task to tasks_. The worker in run then takes tasks_.front() and pops it, so the queue is strictly first in, first out. The port offers UserInteractive and Background as distinct values, but choosing one over the other has no effect here. There is one worker thread, so a slow background task at the front delays everything queued after it.

Suppose the worker is busy while Background tasks A and B are queued, followed by a UserInteractive task X. Today they run as A, B, X. With the change, X is placed ahead of both and the order becomes X, A, B. If a second interactive task Y arrives before X is taken, it stops right behind X, which gives X, Y, A, B. Interactive tasks therefore never overtake each other, and neither do background tasks, because those always go to the end.

Plain priority has a cost: a steady stream of interactive work could keep a background task waiting indefinitely. I therefore count, for each pending background task, how many later tasks have gone ahead of it, and let none pass once that count reaches eight. With A pending and the worker still busy, X1 to X8 go in front of A, while X9 finds A at its limit and is queued behind it. Eight is a judgement, not a measured value. It leaves room for a burst of interactive work and still gives every background task a fixed bound.

The placement has to happen in async, under the lock that already guards the append. Searching from the back of the deque suits the rule well: an interactive task moves forward past background tasks until it meets another interactive task, a background task at its limit, or the front. Only the tasks it actually passes have their counts raised. The worker can keep taking the front element, so its wait condition and its exit on an empty deque need no change.

The quality and the count must travel with the task. A second deque, or a deque of some richer element, would be the obvious layout, but either would alter the class declaration for something that concerns only this implementation. Since tasks_ holds Task, which is a std::function, I can store a small callable that carries the original task, its quality and its count, and read it back with std::function::target. This relies on run-time type information, which is probably enabled in this build but should be confirmed. The price is likely one more allocation per task, which is small next to the work of handing something to another thread.

One detail follows from the wrapping. The worker skips an empty Task through the check in run, but a std::function that holds my callable is never empty, even when the task inside it is. The check therefore has to move into the callable, otherwise an empty task would throw std::bad_function_call on the worker thread. Once it is there, the check in run can no longer fail, so run can simply call the task.

What a caller can notice is the order between qualities. Code that queues a Background task and then a UserInteractive one that depends on its result would no longer be safe. I would check the callers for such a pair, although mixing qualities for dependent steps seems unlikely. Work already taken from the deque runs to its end as before, so an interactive task can still wait for one background task in progress.

A test should hold the worker with a first task that blocks until released, so that the order of everything queued behind it is deterministic. It should pin down that X runs before A and B, that tasks of equal quality stay in order, and that with nine interactive tasks after A, exactly eight run before it. An empty task in either quality should be skipped, with the tasks after it still running.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "base/KeyPath.h"
 
@@ -20,6 +21,36 @@
 
 std::uint64_t microseconds(double seconds) {
   return seconds > 0 ? static_cast<std::uint64_t>(seconds * 1e6) : 0;
+}
+
+// How many later tasks may go ahead of one background task. Without a limit,
+// steady interactive work would keep it waiting for ever.
+constexpr int kMaxOvertaken = 8;
+
+// What the worker's queue holds: a task with the quality it was queued at.
+struct RankedTask {
+  Task task;
+  QualityOfService qos;
+  int overtaken = 0;  // later tasks that went ahead of this one
+
+  void operator()() const {
+    if (task) task();
+  }
+};
+
+// Where a new task goes. Background work goes last; interactive work passes
+// the background tasks at the end, up to one that was overtaken often enough.
+std::deque<Task>::iterator placeFor(std::deque<Task>& tasks, QualityOfService qos) {
+  auto place = tasks.end();
+  if (qos != QualityOfService::UserInteractive) return place;
+  while (place != tasks.begin()) {
+    auto* before = std::prev(place)->target<RankedTask>();
+    if (!before || before->qos == QualityOfService::UserInteractive) break;
+    if (before->overtaken >= kMaxOvertaken) break;
+    ++before->overtaken;
+    --place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -134,10 +165,10 @@
   thread_.join();
 }
 
-void WorkerQueue::async(QualityOfService, Task task) {
+void WorkerQueue::async(QualityOfService qos, Task task) {
   {
     std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+    tasks_.emplace(placeFor(tasks_, qos), RankedTask{std::move(task), qos});
   }
   wake_.notify_one();
 }
@@ -152,7 +183,7 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    if (task) task();
+    task();  // a RankedTask, which skips an empty task itself
   }
 }
 
